When the server refuses an upload with a TFTP ERROR packet, the program treats the reply as noise and keeps waiting and resending, so a wrong server setup looks like packet loss. It should stop at once with a failure status and say on stderr which block was refused, the error code and the reason, even if the server sends the code without text.

In `exchange`, a received packet has two outcomes: either `isAck` accepts it for the current `block`, or the loop runs `continue` and waits for the next one. That is right for a stale ACK, which says nothing about the packet in flight. It is wrong for an ERROR, opcode 5, with which a TFTP server ends the transfer. The constants stop at `kAck = 4`, so the program has no notion of that reply. It waits until the receive times out, breaks out to send again, and probably uses up its `kSends` attempts before giving up, without passing on what the server said.

Take a server that may not write the file and answers the write request with the bytes 0, 5, 0, 2, then "Access violation" and a NUL. Today `isAck` sees 5 where it wants 4, and the loop goes back to waiting. With the new check the program prints "server refused block 0: error 2, Access violation" and exits with status 1. If the packet is just 0, 5, 0, 3 with no text, the line ends in "error 3, disk full", taken from a small table of the RFC 1350 meanings. An empty text with a code beyond that table gives "no text", and the number is still there to look up.

I put the check before the `isAck` test and only after the `got < 0` test, so a timeout still leads to a resend and a non-ERROR reply is handled as before. Making `isAck` itself report errors would be shorter, but a predicate that ends the program is a surprise, so `isError` stays a plain question and `failWithReply` does the ending. The existing `fail` does not fit, because it goes through `perror` and would attach an unrelated `errno` text. Resending after an ERROR is no alternative either, since the server has already given the transfer up.

The text needs care with its end. It should finish with a NUL, but a sloppy server may omit it, or the packet may be cut at the 1024 bytes of `reply`. `failWithReply` therefore searches for the NUL only up to the received length and otherwise takes what is there. `isError` requires at least four bytes, so the code can be read safely and the search range is never negative. An ERROR can arrive before `connected` is set; it is accepted then from whoever sent it, just as the first ACK is. The comment above `exchange` has to mention the new way out.

A test needs a small UDP responder. It should pin down the exit status and the stderr line for an ERROR with text, one without a NUL, one with an empty text and a known code, and one with an empty text and an unknown code. It should also check that a stale ACK followed by the right one still lets the exchange go on.

@@ -25,7 +25,11 @@
 constexpr std::uint16_t kTftpPort = 69;
 constexpr std::size_t kBlockSize = 512;
 constexpr int kSends = 3;  // a lost packet is sent again, as the library does
-constexpr std::uint16_t kWrite = 2, kData = 3, kAck = 4;
+constexpr std::uint16_t kWrite = 2, kData = 3, kAck = 4, kError = 5;
+// What the error codes of RFC 1350 mean, for a server that sends no text with one.
+constexpr const char* kErrorTexts[] = {
+    "not defined",       "file not found",      "access violation",    "disk full",
+    "illegal operation", "unknown transfer ID", "file already exists", "no such user"};
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -44,7 +48,25 @@
            reply[3] == (block & 0xFF);
 }
 
+bool isError(const unsigned char* reply, ssize_t length) {
+    return length >= 4 && reply[0] == 0 && reply[1] == kError;
+}
+
+// Ends the program with what the server's ERROR says, received while `block` was in flight.
+[[noreturn]] void failWithReply(const unsigned char* reply, ssize_t length, std::uint16_t block) {
+    const unsigned code = static_cast<unsigned>(reply[2] << 8 | reply[3]);
+    // The text ends at its NUL, or with the packet when the NUL is missing.
+    std::string text(reply + 4, std::find(reply + 4, reply + length, '\0'));
+    if (text.empty()) {
+        const bool known = code < sizeof kErrorTexts / sizeof kErrorTexts[0];
+        text = known ? kErrorTexts[code] : "no text";
+    }
+    std::fprintf(stderr, "server refused block %u: error %u, %s\n", block, code, text.c_str());
+    std::exit(1);
+}
+
 // Sends `packet` until the ACK of `block` comes (from `peer`, learnt here when it is unset).
+// An ERROR ends the transfer on the server's side, so it ends the program too.
 void exchange(int s, const std::string& packet, std::uint16_t block, sockaddr_in& peer,
               bool& connected) {
     unsigned char reply[1024];
@@ -62,6 +84,7 @@
                                     : recvfrom(s, reply, sizeof reply, 0,
                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0) break;  // timed out: send again
+            if (isError(reply, got)) failWithReply(reply, got, block);
             if (!isAck(reply, got, block)) continue;
             if (!connected) {
                 peer = from;
